The fuzz target for the install description loader promises that a successful load has stored the last string record as written. Today it does not recognise that record when a newline ends the file, so the most ordinary description files go through without this check, and nothing shows that it was skipped. A string record on the last line should be recognised whether or not a newline closes it. The target should also confirm its own reading of the last line on a few known texts before it runs any input, and abort if one is misread.

The comment at the top says that a load that succeeds must have stored the last string record of the file as written. That promise depends on `LastStringRecord`, which takes the text of the input and returns the key, the value name and the value to look for. When it returns false there is nothing to compare, so the registry check is probably skipped for that input. A wrong false is therefore silent: the target keeps running and looks healthy.

The fault is in how the function finds the start of the last line. It calls `text.rfind('\n', text.size() - 1)` for any text that is not empty, so the search begins at the very last character. If that character is a newline, `rfind` returns its position at once. `text.substr(start + 1)` then begins just past the end and gives an empty string. The next statement, which pops a trailing newline from `line`, shows that terminated lines were meant to be handled. It can never fire, though, because nothing after the last newline in the text can itself be a newline.

Take the 18 characters `r;Key;s;name;value` followed by one newline. Under the present lines `start` is 18, `line` is empty, the test for the `r;` prefix fails and the function returns false. Without the final newline the same record gives `start` as `npos`, `line` is the whole text, and the function goes on to read the key `Key`, the name `sNAME` and the value `value`. So the check works only for files whose last line is unterminated, which is the less usual way to write a text file.

The remedy is to change the order of the two steps. I copy the text, drop one final newline if there is one, and only then search for the last remaining newline and erase everything up to it. With the example above, the pop leaves the 18 characters, `rfind` returns `npos`, and the record is read just as it is in the unterminated form. For a text holding two terminated records, `r;A;s;a;1` and `r;B;s;b;2`, the search finds the newline between them and leaves the second, which gives `B`, `sB` and `2`. The present lines return false for that text too.

I could instead keep the search first and start it one character earlier, at `text.size() - 2`. That needs its own guard for a text of a single character, where the subtraction wraps round, and it still needs the pop afterwards. Stripping first needs no position arithmetic on the size: an empty text skips the pop, and a text of one newline becomes empty, so both end at the prefix test and return false as they do today.

I strip one newline and no more. If the text ends in two newlines, its last line is blank, and the function should go on saying that there is no record there. Looking further back for an earlier record is tempting, because the top comment speaks of the last string record of the file. However, a later record of another kind might touch the same stored value, and I would have to know the loader's rules to rule that out. I prefer to keep to the last line and make the top comment say exactly that. A carriage return before the newline stays part of the value, as it already does when the line is unterminated. That matches a loader that removes only the newline, which is probably what this one does but still has to be checked.

More inputs now reach the comparison, so the target becomes stricter. `PIDWrite` is documented to return 0 only when every record was stored, so holding a terminated last record to the same standard as an unterminated one asks nothing new of it. If the loader does mishandle the final newline, that is the kind of defect this target exists to find.

Because the old mistake switched a check off without a sign, I also want the reading itself pinned down. A small table of texts with their expected readings does this, and it runs once, ahead of the first input, through a function-local static. I place it in `LLVMFuzzerTestOneInput` rather than in a separate initialisation hook, because a plain driver that only replays saved inputs might not call such a hook. A misread text is printed and the target aborts.

The table should hold the same record with and without its newline, two records in both forms, an empty value, and a value that itself contains a semicolon. It should also hold texts that must give no record: the empty text, a lone newline, a blank last line, an empty value name, and a record that stops before its value. These cases exercise only the reading and never touch the registry, so they add no assumption about the loader.

@@ -1,6 +1,7 @@
 // Fuzz entry for the install description loader: any file must load or be
 // refused with one of the loader's results, never crash, and a load that
-// succeeds must have stored the last string record of the file as written.
+// succeeds must have stored the string record on the last line of the file as
+// written, whether or not a newline ends that line.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,12 +41,14 @@
 }
 
 // The last line of the text, if it is a plain string record without NUL:
-// key, value name and value as the loader must store them.
+// key, value name and value as the loader must store them. One newline at the
+// end of the text closes the last line and does not start another.
 bool LastStringRecord(const std::string& text, std::string* key, std::string* name,
                       std::string* value) {
-  size_t start = text.rfind('\n', text.empty() ? 0 : text.size() - 1);
-  std::string line = start == std::string::npos ? text : text.substr(start + 1);
+  std::string line = text;
   if (!line.empty() && line.back() == '\n') line.pop_back();
+  const size_t start = line.rfind('\n');
+  if (start != std::string::npos) line.erase(0, start + 1);
   if (line.find('\0') != std::string::npos || line.rfind("r;", 0) != 0) return false;
   const size_t keyEnd = line.find(';', 2);
   if (keyEnd == std::string::npos || line.compare(keyEnd, 3, ";s;") != 0) return false;
@@ -60,9 +63,53 @@
   return !name->empty() && name->size() > 1;
 }
 
+// A text and what LastStringRecord must make of it.
+struct LastRecordCase {
+  const char* text;
+  bool found;
+  const char* key;
+  const char* name;
+  const char* value;
+};
+
+const LastRecordCase kLastRecordCases[] = {
+    // The newline at the end of the file makes no difference.
+    {"r;Key;s;name;value", true, "Key", "sNAME", "value"},
+    {"r;Key;s;name;value\n", true, "Key", "sNAME", "value"},
+    {"r;A;s;a;1\nr;B;s;b;2", true, "B", "sB", "2"},
+    {"r;A;s;a;1\nr;B;s;b;2\n", true, "B", "sB", "2"},
+    // The value is the whole rest of the line, even if empty.
+    {"r;Key;s;name;\n", true, "Key", "sNAME", ""},
+    {"r;Key;s;name;a;b\n", true, "Key", "sNAME", "a;b"},
+    // No string record on the last line.
+    {"", false, "", "", ""},
+    {"\n", false, "", "", ""},
+    {"r;Key;s;name;value\n\n", false, "", "", ""},
+    {"r;Key;s;;value\n", false, "", "", ""},
+    {"r;Key;s;name\n", false, "", "", ""},
+};
+
+// A record wrongly passed over would switch the check of the stored value off
+// without a sign, so the reading is tried on known texts first.
+bool ReadsKnownLastRecords() {
+  for (const LastRecordCase& known : kLastRecordCases) {
+    std::string key, name, value;
+    const bool found = LastStringRecord(known.text, &key, &name, &value);
+    if (found != known.found ||
+        (found && (key != known.key || name != known.name || value != known.value))) {
+      std::fprintf(stderr, "last record misread in: \"%s\"\n", known.text);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool readsKnown = ReadsKnownLastRecords();
+  if (!readsKnown) std::abort();
+
   const std::string path = Work() + "/input.pid";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
